The snapshot row tests read every supported depth from a 3 x 2 image only, so each depth is tried with a single amount of row padding. A reader that always adds the padding which happens to suit three pixels would pass, and at 1 bit the row never leaves its first byte. Please have every supported depth read at each width from 1 to 33 pixels, in both row orders, with padding that cannot pass for blank pixels. The existing 3 x 2 check must stay, and a failure should say which width it happened at.

The parameterised test builds one image per row order, and its size is fixed at 3 x 2. The constructor call takes the literal 3, the fill runs over six values of `i`, the extent check expects 3, and the output row holds `3 * 3 + 1` bytes. The depth is the only property of a row's layout that varies between cases. The width never does.

That matters because padding depends on depth and width together. The comment above the constructor call says that three pixels leave a padded row at each depth but 32, which is true, but it also means that each depth meets exactly one amount of padding. At 24 bits, 9 bytes become 12. A reader that simply adds 3 bytes after every 24-bit row passes, although it is wrong for most widths.

A width of 4 at 24 bits shows the difference. The pixels take 12 bytes, no padding follows, and the second stored row starts at offset 12. The faulty reader looks for it at offset 15. With the present lines this image is never built, so the fault stays hidden. With the new lines, `expect_rows(4)` builds it and compares both rows with their expected colours.

The lowest depth has a second blind spot. Three pixels at 1 bit fit in the first byte, so the step to the next byte of a row is never taken. Pixel 8 is the first one in the second byte, and a row needs more than 4 bytes only from 33 pixels on, when its 5 bytes are padded to 8. This is why I run the widths from 1 to 33 instead of choosing a few. The range covers both steps at 1 bit, and at the other padded depths it passes through every amount of padding several times.

I could give each case its own width and its own list of pixels. That would mean writing out long rows by hand for every depth, and the expected colours would have to grow with them. The six pixels of a case already say how a raw value reads at that depth, so I prefer to repeat them across whatever width is asked for. The cases then stay as they are, and one that is added later gets all the widths without further work.

The choice of pixel needs some care. Numbering the pixels straight through the image, as `y * width + x` modulo 6, makes the two rows identical at widths 6, 12, 18 and so on. A reader that returned the wrong row would then pass at those widths. `pixel_at` uses `(3 * y + x) % 6` instead, so the bottom row always starts at pixel 3 while the top row starts at pixel 0. As long as those two pixels differ within a case, which I have to check for each one, a swap of rows shows up at x 0 at any width.

For the old shape this formula changes nothing. The present comment gives `i = 4` as x 1, y 1, and `pixel_at(1, 1)` is also 4. At a width of 3 the sum never exceeds 5, so the modulo has no effect and the image holds the same six values in the same places. In a wider image, x 5 in the bottom row gives 8, which wraps round to pixel 2, and both the raw value and the expected colour are taken from that index.

The contents of the padding matter as well. `DibBytes` starts with all its bits at zero, so a reader that strays into the padding sees zero, which is also a perfectly good raw value for a pixel. I fill the whole buffer with `0xA5` before setting any pixel, and each call to `set` then replaces only what belongs to its own pixel. Above 1 bit, the value has to be one that no case uses as a pixel wherever rows have padding, and that is to be confirmed against the case list. At 1 bit every value is a legal index, so there the fill only means that the leftover bits are a mixture of ones and zeros.

The body of the present test moves into a fixture member, `expect_rows(int width)`, because the 3 x 2 check and the run over widths need the same steps. The loop over the two row orders stays inside it, so every width is read both bottom-up and top-down. The existing test keeps its name and becomes a call with 3, which preserves its checks. `c.raw` and `c.want` both go through `pixel_at`, so the fill and the expectation cannot drift apart.

The output buffer has to follow the width too. It becomes `3 * width + 1` bytes, with the last one still holding `0xEE`, so a write beyond the row is caught at each width and not just after nine bytes. The extent check compares against `width` in the same way, while the height stays at 2.

Thirty-three widths in two row orders could bury a real fault under hundreds of messages. The new test therefore puts the width into a `SCOPED_TRACE` and returns after the first width with a failure. The smallest failing width is usually the most telling one, because it shows where the padding or the byte step first goes wrong. A refusal by `mw_dib_extent` or `mw_dib_rgb_row` leaves `expect_rows` through its `ASSERT_EQ`, and the `HasFailure` check then ends the loop.

None of this asks for new behaviour from the reader. The header promises a row of width x 3 bytes without tying that to particular widths, and `DibBytes` already computes its stride for any width, so a correct reader should pass as it stands. One limit remains by design: the pixels repeat every six columns, so a shift of exactly six columns inside a row could go unseen. I accept that, since mistakes in padding or byte steps move a row by bytes or by groups of eight pixels, and those do not line up with six at every width.

@@ -1,6 +1,6 @@
 // Snapshot DIBs into RGB rows: every depth a window copy can have, rows
-// padded to 4 bytes, bottom-up and top-down row order, 16-bit pixels by
-// their masks.
+// padded to 4 bytes at every width from 1 to 33 pixels, bottom-up and
+// top-down row order, 16-bit pixels by their masks.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,8 +27,9 @@
 // Green has six bits here, up to 63: p565(0, 32, 31) is 0x041F.
 uint32_t p565(uint32_t r, uint32_t g, uint32_t b) { return r << 11 | g << 5 | b; }
 
-// A 3 x 2 image: the raw pixel values of the top row then the bottom row,
-// and the colours they must read as.
+// Six pixels, as raw values and as the colours they must read as: the top
+// row then the bottom row of a 3 x 2 image. Images of other widths cut each
+// row short or go on through the six pixels, see SnapshotRows::pixel_at.
 struct RowCase {
   // Also becomes the test's name once other characters are dropped, so the letters and digits
   // alone must differ from case to case.
@@ -86,39 +87,68 @@
   };
 }
 
-class SnapshotRows : public ::testing::TestWithParam<RowCase> {};
+// Fills the bytes where no pixel lies. At the padded depths above 1 bit, a pixel read wholly from
+// these bytes has a raw value that no case uses, so it cannot pass for a right one.
+constexpr uint8_t kPadding = 0xA5;
 
-TEST_P(SnapshotRows, EveryPixelReadsAsItsColourTopRowFirst) {
+class SnapshotRows : public ::testing::TestWithParam<RowCase> {
+ protected:
+  // Which of the case's six pixels lies at (x, y). The bottom row always starts three pixels after
+  // the top row, so the rows differ at every width. Counting on from the end of the top row would
+  // make them equal at widths 6, 12 and so on.
+  static int pixel_at(int x, int y) { return (3 * y + x) % 6; }
+
+  // Reads a two-row image of the case's pixels, `width` pixels wide, in both row orders.
+  void expect_rows(int width);
+};
+
+void SnapshotRows::expect_rows(int width) {
   const RowCase &c = GetParam();
   for (bool top_down : {false, true}) {
     SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
-    // Three pixels leave a padded row at each depth but 32: 9 bytes become 12 at 24 bits, 3 become
-    // 4 at 8 bits. A reader that ignored the padding would take the second stored row from the
-    // wrong offset.
-    mwtest::DibBytes dib(3, 2, c.depth, c.compression, top_down);
+    // The padding depends on the width at each depth but 32: at 24 bits, 3 pixels take 9 bytes and
+    // are padded to 12, while 4 pixels take 12 bytes and need no padding. A reader that got the
+    // padding wrong would take the second stored row from the wrong offset.
+    mwtest::DibBytes dib(width, 2, c.depth, c.compression, top_down);
+    // Everything starts as padding, and each pixel set below replaces only its own bits.
+    dib.bits.assign(dib.bits.size(), kPadding);
     if (!c.palette.empty()) dib.colors(c.palette);
     if (!c.masks.empty()) dib.masks(c.masks[0], c.masks[1], c.masks[2]);
-    // Fills by image position, not storage order: i = 4 is x 1, y 1. The same colours are
-    // therefore expected for both row orders.
-    for (int i = 0; i < 6; ++i) dib.set(i % 3, i / 3, c.raw[i]);
+    // Fills by image position, not storage order. The same colours are therefore expected for both
+    // row orders.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) dib.set(x, y, c.raw[pixel_at(x, y)]);
     int w = 0, h = 0;
     ASSERT_EQ(mw_dib_extent(dib.header.data(), &w, &h), 0);
-    EXPECT_EQ(w, 3);
+    EXPECT_EQ(w, width);
     // A top-down bitmap is marked by a negative height in its header, yet the extent must come
     // back positive.
     EXPECT_EQ(h, 2);
     for (int y = 0; y < 2; ++y) {
       // One byte beyond the row shows the conversion writes no further.
-      std::vector<uint8_t> row(3 * 3 + 1, 0xEE);
+      std::vector<uint8_t> row(3 * width + 1, 0xEE);
       ASSERT_EQ(mw_dib_rgb_row(dib.header.data(), dib.bits.data(), y, row.data()), 0);
-      for (int x = 0; x < 3; ++x) {
+      for (int x = 0; x < width; ++x) {
         // The output bytes run red, green, blue, while 24-bit and 32-bit DIB pixels are stored
         // blue first.
         const Rgb got{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-        EXPECT_EQ(got, c.want[3 * y + x]) << "pixel " << x << "," << y;
+        EXPECT_EQ(got, c.want[pixel_at(x, y)]) << "pixel " << x << "," << y;
       }
       EXPECT_EQ(row.back(), 0xEE);
     }
+  }
+}
+
+TEST_P(SnapshotRows, EveryPixelReadsAsItsColourTopRowFirst) { expect_rows(3); }
+
+// At 1 bit, pixel 8 is the first in a second byte and 33 pixels are the first to need more than 4
+// bytes. The widths up to there take the other padded depths through each amount of padding.
+TEST_P(SnapshotRows, EveryWidthUpTo33ReadsPastItsPadding) {
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expect_rows(width);
+    // The narrowest width that fails tells the most; the wider ones would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
